The target path tests compare only the names in the top folder after a write, so other damage can pass. In the row for a chain of links, nobody looks into `maps`, and the plain file and link rows do not check permissions. After each kind of target, the whole folder tree should be as it was, except for the file that receives the new drum map. On Windows, comparing names and folder-or-file is enough. Please also cover a target with neighbours, several links to one file, an absolute link and a linked folder.

`EachKindOfTarget` takes `dir.List()` before the write and compares it with `dir.List()` afterwards. That compares the names directly in the test folder and nothing more. The comment beside the comparison says that rows with subfolders check those themselves, so the strength of the test depends on how carefully each row is written.

The row with a chain of relative links shows the weakness. It makes `links/first.drm`, which leads to `maps/middle.drm`, which leads to `maps/kits/real.drm`. Its check lists `links` and `maps/kits`, but not `maps`. The folder that holds the middle link is therefore the one place where a leftover file goes unseen.

Suppose a writer left `maps/.middle.drm.drummap-abc123.tmp` behind. Under the present lines, the top level is still `links` and `maps`, `links` still holds `first.drm`, and `maps/kits` still holds `real.drm`, so the row passes. With a comparison of the whole tree, the temporary file is a path that was not there before and is not the file that was to be written, so the row fails and names it.

Permissions have a similar gap. The 0600 and 0640 rows check the mode, but the regular file row only asks whether the bytes are new and at least 3000 long. If a file of mode 0644 came back as 0600, that row would still pass. In the new comparison its state goes from `type and mode 100644` to `type and mode 100600`, which is reported as a difference.

I could add the missing `List` call and a few mode checks to the rows concerned. That would close today's gaps, but the next row with a subfolder would have to remember the same things. The rule is the same for every row: one file may receive new bytes, and everything else stays. So it belongs in the loop, and a row should only name the file that is written.

I therefore record the folder as a map from relative path to an `Entry`. On POSIX its state holds the type and mode, owner and group, the device number of a character device and the text of a link. Regular files also keep their bytes. `Lstat` never follows a link, so a linked folder is one entry and is not descended into. Time stamps stay out, because making and renaming a temporary file changes those of its folder legitimately.

`ExpectOnlyWritten` compares two such trees. A path that appears only afterwards must be the written file, and a path that was there before must still exist with the same state. The bytes must match too, except for the written file. If that file existed before, it is held to its old state as well, so keeping permissions and ownership becomes a check for each successful row. The dangling link fits the same rule: `maps/new.drm` does not exist before the write and is the one new path that is allowed.

Windows needs a weaker version. Under Wine a Unix link looks like the file it names, so its bytes change when that file is replaced, and comparing them would fail a correct write. There I record only whether a path is a folder or a file. Names are still compared at every depth, and the row for hidden files keeps its own attribute check, because the tree does not record attributes.

`TargetKind` gets `writtenFile` as its last member, with a null default. Rows whose write fails can then stay as they are, because null already means that nothing may change. Successful rows must name their file, and an assertion at the start of each run requires either a failure or a written file, but not both. Without it, a forgotten name would reach `dir.File` as a null pointer.

The loop can then do what the successful rows repeat. It calls `Written` on the named file, and it compares the bytes read through the given target with those of that file. This takes over the read-through comparison of the link and chain rows and extends it to the dangling link. The link texts those rows check, and the folder lists, are covered by the tree, so their separate checks can go without loss.

I keep the explicit numbers in the 0600 and 0640 rows. A comparison of before and after says only that nothing changed, while those rows also confirm that the mode was the intended one. They do not depend on the new comparison, which is useful if a mistake ever slips into `EntryAt`.

Some new rows give the tree more to observe. A target with neighbours has a similarly named file, another map and a subfolder with a file of the same name; its own check reads their bytes, so it also holds on Windows. Two links to one file must both lead to the new map, although only one was given to the writer.

Two further rows are for POSIX only. An absolute link leads to a 0600 file in another folder, where the link text and the mode must both survive. A target reached through a linked folder has a final component that is a plain file, and the write must land in the real folder while the folder link stays. I leave the absolute link out on Windows, since a Windows path would make no sense as the text of a link made by the Unix `ln`.

The test for the temporary file's name has the same blind spot at its end, where it checks the old bytes and the names in `maps` only. I take the tree before the write fault and compare it afterwards with no written file allowed. That covers `links`, the top folder and the 0600 mode after a failed write. The checks inside the fault action stay, because they describe the moment when the temporary file must exist.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,73 @@
 }
 #endif
 
+// What is at one path, the time stamps aside. On Windows only a folder is
+// told from a file: Wine shows a link as the file it names, so the bytes
+// read there change with that file.
+struct Entry {
+  bool isFolder = false;
+  std::string state;  // type, permissions, owner, group, device, link text
+  std::string bytes;  // a regular file's; empty on Windows
+};
+
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+Entry EntryAt(const std::string& path) {
+  Entry entry;
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  entry.isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.state = entry.isFolder ? "folder" : "file";
+#else
+  const struct stat info = Lstat(path);
+  std::ostringstream state;
+  state << "type and mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+        << ", group " << info.st_gid;
+  if (S_ISCHR(info.st_mode)) state << ", device " << info.st_rdev;
+  if (S_ISLNK(info.st_mode)) state << ", link to " << LinkText(path);
+  entry.isFolder = S_ISDIR(info.st_mode);
+  entry.state = state.str();
+  if (S_ISREG(info.st_mode)) entry.bytes = test::ReadBytes(path);
+#endif
+  return entry;
+}
+
+// The tree below `folder`, each path with `prefix` in front. A link to a
+// folder is one entry on POSIX: what it leads to is not listed again.
+Tree TreeOf(const fs::path& folder, const std::string& prefix = "") {
+  Tree tree;
+  for (const std::string& name : List(folder)) {
+    const Entry entry = EntryAt((folder / name).string());
+    tree[prefix + name] = entry;
+    if (entry.isFolder) tree.merge(TreeOf(folder / name, prefix + name + "/"));
+  }
+  return tree;
+}
+
+// Between `before` and `after` nothing is new, gone or changed but the file
+// `writtenFile` (null: no file at all). That one may be new; where it was
+// there before, its bytes may change and its state may not.
+void ExpectOnlyWritten(const Tree& before, const Tree& after, const char* writtenFile) {
+  const auto isWritten = [writtenFile](const std::string& path) {
+    return writtenFile != nullptr && path == writtenFile;
+  };
+  for (const auto& [path, entry] : after)
+    EXPECT_TRUE(before.count(path) != 0 || isWritten(path)) << "new: " << path << " (" << entry.state << ")";
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone: " << path << " (" << old.state << ")";
+      continue;
+    }
+    EXPECT_EQ(found->second.state, old.state) << path;
+    if (!isWritten(path)) {
+      EXPECT_TRUE(found->second.bytes == old.bytes) << "other bytes: " << path;
+    }
+  }
+}
+
 // One kind of thing at the target path.
 struct TargetKind {
   const char* what;
@@ -147,8 +216,13 @@
   std::function<std::string(LinkFolder& dir, std::string& skip)> make;
   // Null: the write succeeds. Otherwise the reason it gives, in full.
   std::function<std::string(const test::TempDir& dir)> failure;
-  // What must hold afterwards, besides "no temporary file left".
+  // What must hold afterwards, besides what EachKindOfTarget checks for
+  // every row. Null: nothing more.
   std::function<void(const test::TempDir& dir)> check;
+  // The file that holds the new drum map afterwards, as a path from the
+  // folder; nothing else there may change. Null where the write fails: then
+  // nothing at all may change.
+  const char* writtenFile = nullptr;
 };
 
 // The old file is there and unchanged.
@@ -167,22 +241,42 @@
          test::WriteBytes(dir.File("map.drm"), kOldContent);
          return dir.File("map.drm");
        },
-       nullptr, [](const test::TempDir& dir) { Written(dir.File("map.drm")); }},
+       nullptr, nullptr, "map.drm"},
+      {"file with neighbours",
+       [](LinkFolder& dir, std::string&) {
+         fs::create_directories(dir.path() / "map");
+         for (const char* name : {"map.drm", "map.bak", "other.drm", "map/map.drm"})
+           test::WriteBytes(dir.File(name), kOldContent);
+         return dir.File("map.drm");
+       },
+       nullptr,
+       [](const test::TempDir& dir) {
+         for (const char* name : {"map.bak", "other.drm", "map/map.drm"}) {
+           SCOPED_TRACE(name);
+           Unchanged(dir.File(name));
+         }
+       },
+       "map.drm"},
       {"link",
        [](LinkFolder& dir, std::string& skip) {
          test::WriteBytes(dir.File("real.drm"), kOldContent);
          if (!dir.MakeLink("link.drm", "real.drm")) skip = "no symbolic links here";
          return dir.File("link.drm");
        },
+       nullptr, nullptr, "real.drm"},
+      {"one of two links to a file",
+       [](LinkFolder& dir, std::string& skip) {
+         test::WriteBytes(dir.File("real.drm"), kOldContent);
+         if (!dir.MakeLink("link.drm", "real.drm") || !dir.MakeLink("other.drm", "real.drm"))
+           skip = "no symbolic links here";
+         return dir.File("link.drm");
+       },
        nullptr,
        [](const test::TempDir& dir) {
-         // The file it names was replaced and the link still leads there.
-         Written(dir.File("real.drm"));
-         EXPECT_TRUE(test::ReadBytes(dir.File("link.drm")) == test::ReadBytes(dir.File("real.drm")));
-#ifndef _WIN32
-         EXPECT_EQ(LinkText(dir.File("link.drm")), "real.drm");
-#endif
-       }},
+         // The link the writer was not given leads to the new map too.
+         EXPECT_TRUE(test::ReadBytes(dir.File("other.drm")) == test::ReadBytes(dir.File("real.drm")));
+       },
+       "real.drm"},
       {"chain of relative links across folders",
        [](LinkFolder& dir, std::string& skip) {
          fs::create_directories(dir.path() / "links");
@@ -193,14 +287,7 @@
            skip = "no symbolic links here";
          return dir.File("links/first.drm");
        },
-       nullptr,
-       [](const test::TempDir& dir) {
-         Written(dir.File("maps/kits/real.drm"));
-         EXPECT_EQ(test::ReadBytes(dir.File("links/first.drm")),
-                   test::ReadBytes(dir.File("maps/kits/real.drm")));
-         EXPECT_EQ(List(dir.path() / "links"), std::vector<std::string>{"first.drm"});
-         EXPECT_EQ(List(dir.path() / "maps/kits"), std::vector<std::string>{"real.drm"});
-       }},
+       nullptr, nullptr, "maps/kits/real.drm"},
       {"dangling link",
        [](LinkFolder& dir, std::string& skip) {
          fs::create_directories(dir.path() / "maps");
@@ -211,14 +298,7 @@
            skip = "no symbolic links here";
          return dir.File("link.drm");
        },
-       nullptr,
-       [](const test::TempDir& dir) {
-         Written(dir.File("maps/new.drm"));
-         EXPECT_EQ(List(dir.path() / "maps"), std::vector<std::string>{"new.drm"});
-#ifndef _WIN32
-         EXPECT_EQ(LinkText(dir.File("link.drm")), "maps/new.drm");
-#endif
-       }},
+       nullptr, nullptr, "maps/new.drm"},
       {"folder",
        [](LinkFolder& dir, std::string&) {
          fs::create_directory(dir.File("map.drm"));
@@ -259,7 +339,6 @@
                    },
                    nullptr,
                    [](const test::TempDir& dir) {
-                     Written(dir.File("map.drm"));
                      // Everything of the three that the file system keeps (Wine keeps
                      // hidden and archive) comes back.
                      const DWORD kept =
@@ -270,7 +349,8 @@
                      SetFileAttributesA(same.c_str(), kept);
                      EXPECT_EQ(GetFileAttributesA(dir.File("map.drm").c_str()) & kept,
                                GetFileAttributesA(same.c_str()) & kept);
-                   }});
+                   },
+                   "map.drm"});
 #else
   kinds.push_back(
       {"FIFO",
@@ -341,9 +421,9 @@
                    },
                    nullptr,
                    [](const test::TempDir& dir) {
-                     Written(dir.File("map.drm"));
                      EXPECT_EQ(Lstat(dir.File("map.drm")).st_mode & 07777, 0600u);
-                   }});
+                   },
+                   "map.drm"});
   kinds.push_back({"0640 file of another owner and group",
                    [](LinkFolder& dir, std::string& skip) {
                      const passwd* nobody = ::getpwnam("nobody");
@@ -358,13 +438,36 @@
                    },
                    nullptr,
                    [](const test::TempDir& dir) {
-                     Written(dir.File("map.drm"));
                      const passwd* nobody = ::getpwnam("nobody");
                      const struct stat info = Lstat(dir.File("map.drm"));
                      EXPECT_EQ(info.st_mode & 07777, 0640u);
                      EXPECT_EQ(info.st_uid, nobody->pw_uid);
                      EXPECT_EQ(info.st_gid, nobody->pw_gid);
-                   }});
+                   },
+                   "map.drm"});
+  kinds.push_back({"absolute link to a 0600 file in another folder",
+                   [](LinkFolder& dir, std::string&) {
+                     fs::create_directories(dir.path() / "maps");
+                     const std::string real = dir.File("maps/real.drm");
+                     test::WriteBytes(real, kOldContent);
+                     EXPECT_EQ(::chmod(real.c_str(), 0600), 0);
+                     EXPECT_TRUE(dir.MakeLink("link.drm", real));
+                     return dir.File("link.drm");
+                   },
+                   nullptr,
+                   [](const test::TempDir& dir) {
+                     EXPECT_EQ(Lstat(dir.File("maps/real.drm")).st_mode & 07777, 0600u);
+                   },
+                   "maps/real.drm"});
+  // The target itself is no link here, only the folder on the way to it.
+  kinds.push_back({"file in a linked folder",
+                   [](LinkFolder& dir, std::string&) {
+                     fs::create_directories(dir.path() / "maps");
+                     test::WriteBytes(dir.File("maps/map.drm"), kOldContent);
+                     EXPECT_TRUE(dir.MakeLink("kits", "maps"));
+                     return dir.File("kits/map.drm");
+                   },
+                   nullptr, nullptr, "maps/map.drm"});
 #endif
   return kinds;
 }
@@ -382,7 +485,9 @@
       skipped.push_back(std::string(kind.what) + " (" + skip + ")");
       continue;
     }
-    const std::vector<std::string> before = dir.List();
+    // A row names either the reason of a failure or the file written.
+    ASSERT_EQ(kind.failure == nullptr, kind.writtenFile != nullptr);
+    const Tree before = TreeOf(dir.path());
     test::ResetForExport(target);
     test::NamePad(0, "Kick");
     const bool written = GetParam().write();
@@ -392,10 +497,14 @@
     } else {
       EXPECT_TRUE(written) << LastWriteFailure();
       EXPECT_EQ(LastWriteFailure(), "");
+      // The path the writer was given still leads to the file it wrote.
+      const std::string file = dir.File(kind.writtenFile);
+      Written(file);
+      EXPECT_TRUE(test::ReadBytes(target) == test::ReadBytes(file));
     }
     if (kind.check) kind.check(dir);
-    // Nothing was left beside it (rows with subfolders check those).
-    EXPECT_EQ(dir.List(), before);
+    // Nothing was left behind and nothing else changed, in any subfolder.
+    ExpectOnlyWritten(before, TreeOf(dir.path()), kind.writtenFile);
   }
   for (const std::string& row : skipped) std::cout << "[   NOTE   ] row not run: " << row << "\n";
 }
@@ -420,6 +529,7 @@
       target = dir.File("links/other.drm");
     }
     test::ResetForExport(target);
+    const Tree before = TreeOf(dir.path());
     bool seen = false;
     {
       const ScopedWriteFault fault(0, [&] {
@@ -446,7 +556,8 @@
     EXPECT_EQ(failure, throughLink ? "link to " + dir.File("maps/map.drm") + ": " + reason : reason);
 #endif
     Unchanged(dir.File("maps/map.drm"));
-    EXPECT_EQ(List(dir.path() / "maps"), std::vector<std::string>{"map.drm"});
+    // The temporary file is gone and the rest is as it was, links included.
+    ExpectOnlyWritten(before, TreeOf(dir.path()), nullptr);
   }
 }
 
